The word order fuzz target tests CompareWords thoroughly but asks nothing of PrimaryKey, the packed number that lets a sort skip most text comparisons. If a key disagreed with CompareWords, or claimed to say everything about a text when it does not, the fuzzer would have no check that names the fault. Please have the target hold PrimaryKey to what its header promises: on pairs of texts, on texts about as long as a key can hold, including ones that differ only in case, hyphens or accents, and against the sorted list and the places found in it. The existing checks stay as they are.

The target compares CompareWords with itself turned round, with CompareWordsByteByByte and with the upper-cased texts. All of these measure the full comparison. PrimaryKey is declared in the same header as CompareWordsByteByByte, and it carries a promise of its own about the same order, yet none of these checks puts a question to it.

The promise has two halves. Texts whose keys differ must stand in the order of their keys, and two texts whose keys are both whole and the same must be equal. The second half is the more dangerous one, because a sort that trusts it never calls CompareWords for such a pair. A wrong answer there would silently treat two different texts as level.

SetSorted probably uses these keys, so a bad key might already show up as a list out of order. That is indirect, however. It needs the two unlucky texts to land in one list, and the message would then blame SetSorted. I want the failure to name the key, so I test the key directly against CompareWords, which the neighbouring checks already hold to being a proper order.

The basic piece is a pair check. It takes the keys of both texts. If the weights differ, CompareWords must have the matching sign. If they are the same and both are whole, CompareWords must give 0. If they are the same and at least one is not whole, the key settles nothing, and the pair check rightly asks nothing about the order. Calling it inside CheckOrderAmong covers every ordered pair of that list at no extra design cost.

Fetching a key is also a good moment for two cheap checks. The overload with the `whole` argument and the one without it must return the same number. A whole key must also belong to a text of at most kKeyWeights characters with no hyphen or apostrophe in it, since the header says nothing may be passed over. I take the length from kKeyWeights, so the target follows the header if that number ever changes.

Pairs from the input alone are weak evidence for the second half, though. The texts may be up to 40 characters long, and two unrelated ones seldom share their first seven weights. Apart from a text and its case-swapped copy, the same key would rarely come up twice. So I build the interesting neighbours on purpose from each of the first few texts: its beginnings of six, seven and eight characters, which is one below, at and one above what a key holds.

Each beginning also appears with its case swapped, with a hyphen put in the middle, and with acute accents on its plain vowels. By the description of the word order, case is ignored, hyphens are passed over at first, and accented letters sort with their base letter. None of these should therefore change the primary weights, and I check that outright. The hyphened form and any form that really gains an accent are still different texts, and that is exactly where a wrong `whole` would do harm.

Take an input text "cabbages". The present lines pair it with "CABBAGES" and with the others of the first four texts, but they never form its shorter beginnings. With the new lines its beginning of seven characters is "cabbage", which becomes "CABBAGE", "cab-bage" and an accented form. All four must have the same key. "cabbage" and "CABBAGE" may both be whole, and then CompareWords must give 0. If "cab-bage" were called whole, the check on hyphens would stop the run at once. If the accented form were called whole beside a whole "cabbage", the pair check would fail, because CompareWords does not find those two equal.

The cut at eight characters matters for a different reason. "cabbage" and "cabbages" have the same first seven weights, so their keys are the same although the shorter text comes first. That is allowed only because the longer one is not whole, and the length check makes sure of it. An empty text is harmless too. Its beginnings are all empty, the hyphened form is just "-", and that form must have the same key without being whole.

For the list I considered sorting the items a second time by key, with CompareWords for ties, and comparing the result with `sorted`. That is more work for no more evidence. The items have just been checked to be in word order, so it is enough that their keys never descend along the list. I collect the keys into a vector and use std::is_sorted. That vector also serves the search checks.

In the search part, the items with the same key as the text form one range of that vector. Every item with a smaller key must stand before the text and every item with a larger key after it, so the place that std::partition_point gives must lie within the range or at its end. When an equal item is present, the place must be strictly before the range's end, because an equal item has the same key. With the items "apple", "cabbage" and "zebra" and the text "CABBAGE", the range is from 1 to 2 and the place is 1, so both conditions hold. For an absent text such as "melon" the range is empty at 2, and the place must be exactly 2.

The new code takes no bytes from the FuzzedDataProvider, so a saved input still yields the same texts as before. The cost stays bounded as well. Each of at most four texts gives twelve short beginnings, hence 144 ordered pairs, and only the first half of `few` is used because the second half holds the same texts with their case swapped. Going through all 300 possible texts this way would slow each run for little gain.

What remains is to check with a run over the existing corpus that all the new conditions hold, since they rest on the descriptions in the two headers. I make no claim about how the nine-bit weights are placed within the 64-bit number, because the header fixes only the order that the keys must give. The comment at the top of the target needs to mention the keys, and std::string_view and std::vector call for their own includes.

@@ -1,11 +1,14 @@
 // CompareWords as a total order: antisymmetric, transitive on every triple, equal exactly when the
-// texts are the same up to case; and SetSorted and Find built on it.
+// texts are the same up to case; the keys of PrimaryKey in step with it; and SetSorted and Find
+// built on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "plain_word_list.h"
@@ -48,6 +51,67 @@
             ch = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// The same text with an acute accent on every plain vowel: level with it in the first pass.
+std::string Accented(std::string s) {
+    constexpr std::string_view plain = "AEIOUaeiou";
+    constexpr std::string_view acute = "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA";
+    for (char& ch : s) {
+        const std::size_t at = plain.find(ch);
+        if (at != std::string_view::npos) ch = acute[at];
+    }
+    return s;
+}
+
+// The most characters that a whole key can stand for.
+constexpr auto kKeyLength = static_cast<std::size_t>(kKeyWeights);
+
+// A text's key, and whether it says all there is to say of the text.
+struct Key {
+    std::uint64_t weights;
+    bool whole;
+};
+
+Key KeyOf(const std::string& text) {
+    bool whole = false;
+    const std::uint64_t weights = PrimaryKey(text, whole);
+    Check(PrimaryKey(text) == weights, "both forms of PrimaryKey give the same key");
+    Check(!whole || (text.size() <= kKeyLength && text.find_first_of("-'") == std::string::npos),
+          "a whole key is that of a short text with nothing passed over");
+    return {weights, whole};
+}
+
+void CheckKeyPair(const std::string& a, const std::string& b) {
+    const Key ka = KeyOf(a);
+    const Key kb = KeyOf(b);
+    const int ab = Sign(CompareWords(a, b));
+    if (ka.weights != kb.weights)
+        Check(ab == (ka.weights < kb.weights ? -1 : 1),
+              "texts of different keys stand in the order of their keys");
+    else if (ka.whole && kb.whole)
+        Check(ab == 0, "texts of the same whole key are equal");
+}
+
+// The beginnings of a text about as long as a key holds, each also with its case turned round, with
+// a hyphen put within it and with its vowels accented: none of that changes the key's weights.
+void CheckKeysAround(const std::string& text) {
+    Items starts;
+    for (std::size_t n = kKeyLength - 1; n <= kKeyLength + 1; ++n) {
+        const std::string start = text.substr(0, n);
+        const std::size_t middle = start.size() / 2;
+        const std::string hyphened = start.substr(0, middle) + '-' + start.substr(middle);
+        starts.push_back(start);
+        for (const std::string& other : {CaseSwapped(start), hyphened, Accented(start)}) {
+            Check(PrimaryKey(other) == PrimaryKey(start),
+                  "case, hyphens and accents leave the key as it is");
+            starts.push_back(other);
+        }
+    }
+    for (const std::string& a : starts) {
+        for (const std::string& b : starts)
+            CheckKeyPair(a, b);
+    }
 }
 
 void CheckOrderAmong(const Items& texts) {
@@ -60,6 +124,7 @@
                   "the same order without the skip of a common beginning");
             Check((ab == 0) == (Folded(a) == Folded(b)),
                   "equal exactly when the same once upper-cased");
+            CheckKeyPair(a, b);
             if (ab > 0) continue;
             for (const std::string& c : texts) {
                 const int bc = Sign(CompareWords(b, c));
@@ -86,6 +151,9 @@
     for (std::size_t i = 0, n = few.size(); i < n; ++i)
         few.push_back(CaseSwapped(few[i]));
     CheckOrderAmong(few);
+    // The second half is the first with its case turned round, which CheckKeysAround does itself.
+    for (std::size_t i = 0; i < few.size() / 2; ++i)
+        CheckKeysAround(few[i]);
 
     // Sorting all of them, case-swapped copies of some included, gives a sorted permutation.
     Items all = texts;
@@ -100,6 +168,10 @@
     const Items sorted = ItemsOf(list);
     for (std::size_t i = 1; i < sorted.size(); ++i)
         Check(CompareWords(sorted[i - 1], sorted[i]) <= 0, "SetSorted leaves the items in order");
+    std::vector<std::uint64_t> keys;
+    for (const std::string& t : sorted)
+        keys.push_back(KeyOf(t).weights);
+    Check(std::is_sorted(keys.begin(), keys.end()), "the keys of sorted items never descend");
     Items byBytes = sorted;
     std::sort(byBytes.begin(), byBytes.end());
     std::sort(all.begin(), all.end());
@@ -111,6 +183,12 @@
         const auto first = std::partition_point(
             sorted.begin(), sorted.end(), [&](const auto& s) { return CompareWords(s, t) < 0; });
         const bool present = first != sorted.end() && CompareWords(*first, t) == 0;
+        // The items of the same key as the text enclose its place.
+        const auto place = first - sorted.begin();
+        const auto [from, to] = std::equal_range(keys.begin(), keys.end(), PrimaryKey(t));
+        Check(from - keys.begin() <= place && place <= to - keys.begin(),
+              "the place of a text is among the items of its key");
+        Check(!present || place < to - keys.begin(), "an equal item has the same key");
         list.SetDuplicates(Duplicates::Accept);
         const reference::FindResult accept = reference::Find(list, t);
         Check(accept.found == present, "Find tells whether an equal item is there");
